A loop that ends at or within a few milliseconds of the end of the file does not wrap cleanly. The crossfade after the wrap fades out the audio that follows the loop, but there is little or none there, so the sound drops towards silence and swells back on every pass. Such loops should wrap without that hole, using the audio that leads up to the loop's start where that gives the longer crossfade, and a file looped as a whole should repeat directly. Switching the stretcher in near such a wrap should follow it too. Loops with enough audio after their end must sound as they do today.

When the cursor reaches `loop.end`, `readSource` jumps to `loop.start` with a fade of `t.fadeFrames`, or of the loop's length if that is shorter. During the following frames the start of the loop fades in, and the audio that would have followed the loop's end fades out. That works as long as the file goes on after the loop. `DecodedAudio::read` returns silence for frames outside the file, so when the loop ends at the last frame the crossfade has nothing to fade out.

Take a file of 96000 frames at 48 kHz with a loop from 48000 to 96000. The crossfade lasts 10 ms, so `fadeFrames` should be 480. Frame 95999 plays at full level, and the next output frame is frame 48000 multiplied by `jumpGainIn (0, 480)`, which is about 0.0016, plus silence. On a signal with a steady value of 0.5, the output falls from 0.5 to about 0.0008 and then climbs back over 480 frames. That is an audible step and a dip on every pass.

The simplest remedy is to limit the fade to the frames that exist after the loop. On its own this turns the example into a hard cut, which only suits material that was made to join up. The example has 48000 frames of audio before its start, though, and those can supply the other half of a crossfade. If the audio leading up to `loop.start` fades in over the last frames of the loop, the output has already moved over to it when the wrap comes, and frame 48000 simply continues it.

So I want to choose between two places for the fade. It lies after the wrap when the file has at least as many usable frames after the loop as before it, and before the wrap otherwise. Both candidates are limited by `fadeFrames` and by the loop's length. If the audio after the loop allows a full-length fade, it wins every tie, so an ordinary loop keeps exactly the jump it has now. A loop from 24000 to 48000 in the same file still gets 480 frames after the wrap and no lead-in.

With the loop from 48000 to 96000, 0 frames follow and 480 lead up, so the lead-in covers frames 95520 to 95999. It is mixed with frames 47520 to 47999, using the same equal-power gains that the jump uses. At the last step the old audio is down to about 0.0016 and the lead-in is practically at full level. The wrap itself then happens with a fade length of zero, and frame 48000 is heard unscaled.

Looping the whole file, from 0 to 96000, leaves no audio on either side, so both lengths are zero and frame 0 follows frame 95999 directly. I think that is right for this case. A file prepared as a seamless loop no longer loses its first 10 ms, and for any other file a fade from silence does not remove the step at the end anyway. If the loop starts at frame 60 and ends at 95900, the 100 frames after it beat the 60 before it, and the fade after the wrap is 100 frames long.

The lead-in needs no new state in the cursor. Its step follows from how far `cursor.position` is from the loop's end, so a lead-in split across several blocks continues at the right gain. When a run of frames begins before the lead-in, the frames in front of it are skipped and stay untouched. I mix it before the existing jump crossfade, because a seek may land inside the lead-in and must then fade into the audio that will really be heard. The mix uses `t.scratch`, which the jump crossfade overwrites only afterwards.

One more place needs to know about the wrap. When the stretcher takes over from direct playback, the tail is read straight from `t.primeTarget` for `fadeFrames` frames, regardless of any loop. With a take-over at 95900 in the example loop, the tail holds 100 real frames and 380 of silence, although direct playback would have wrapped. I prefer to read the tail with a copy of `t.direct` through `readSource`, which returns the lead-in and then the frames from 48000. At the real end of the file `readSource` may return fewer frames, so the rest has to be cleared. The copy leaves `t.direct` itself unchanged.

There is a cost I accept. Leaving the loop, or changing it, while the lead-in is sounding switches back to the plain file audio within its last 10 ms, and that can leave a small step. Avoiding it would mean remembering the mix in the render state, which is a lot of machinery for so short a window. The frames just before such a wrap are also no longer the file sample for sample, which is what a crossfade placed there implies.

A test should loop the second half of a file and check that the first frame after the wrap equals the file's frame at the loop's start, and that the frames before the lead-in are untouched. It should render the same loop in small and large blocks and expect equal output. A whole-file loop should give the last frame followed by the first, and a loop in the middle of the file should keep its present crossfade. For the take-over, a test can switch the rate close to the end of such a loop and look for a hole in the level.

@@ -18,7 +18,8 @@
     per block: no more work than a block at twice the speed costs anyway. */
 constexpr int primingFramesPerBlockFrame = 2;
 
-/** Equal-power gains for crossfading unrelated audio (a jump), at step i of n. */
+/** Equal-power gains for crossfading unrelated audio (a jump, or the lead-in
+    to a loop's start), at step i of n. */
 float jumpGainIn (int i, int n) noexcept
 {
     return (float)std::sin (juce::MathConstants<double>::halfPi * (i + 0.5) / n);
@@ -26,6 +27,30 @@
 float jumpGainOut (int i, int n) noexcept
 {
     return (float)std::cos (juce::MathConstants<double>::halfPi * (i + 0.5) / n);
+}
+
+/** Where a loop's wrap is crossfaded, in frames: before it, against the audio
+    leading up to the loop's start, or after it, against the audio following the
+    loop's end. At most one of the two is not zero. */
+struct WrapFade
+{
+    int before = 0, after = 0;
+};
+
+/** Fades after the wrap unless the file has more to offer before the loop's
+    start. A loop over the whole file has neither and wraps without a fade. */
+WrapFade wrapFadeFor (juce::int64 loopStart, juce::int64 loopEnd, juce::int64 fileLength, int fadeFrames) noexcept
+{
+    const auto longest = std::min<juce::int64> (fadeFrames, loopEnd - loopStart);
+    const auto following = std::min<juce::int64> (longest, fileLength - loopEnd);
+    const auto leading = std::min<juce::int64> (longest, loopStart);
+
+    WrapFade fade;
+    if (following >= leading)
+        fade.after = (int)following;
+    else
+        fade.before = (int)leading;
+    return fade;
 }
 
 /** Gains that sum to one for crossfading two renderings of the same audio. */
@@ -174,6 +199,25 @@
         const int count = (int)std::min<juce::int64> (numFrames - done, limit - cursor.position);
         float* target[2] = { dest[0] + done, t.channels > 1 ? dest[1] + done : nullptr };
         t.audio->read (cursor.position, count, target);
+
+        const auto wrap = loop.armed ? wrapFadeFor (loop.start, loop.end, t.length, t.fadeFrames) : WrapFade();
+        const juce::int64 leadInStart = loop.end - wrap.before;
+        if (wrap.before > 0 && cursor.position + count > leadInStart)
+        {
+            // Fade in the audio leading up to the loop's start while the loop's end fades out.
+            const int skipped = (int)std::max<juce::int64> (0, leadInStart - cursor.position);
+            const int step = (int)(cursor.position + skipped - leadInStart);
+            const int mixed = count - skipped;
+            t.audio->read (loop.start - wrap.before + step, mixed, t.scratch.getArrayOfWritePointers());
+            for (int ch = 0; ch < t.channels; ++ch)
+            {
+                const float* lead = t.scratch.getReadPointer (ch);
+                float* fading = target[ch] + skipped;
+                for (int i = 0; i < mixed; ++i)
+                    fading[i] = fading[i] * jumpGainOut (step + i, wrap.before) +
+                                lead[i] * jumpGainIn (step + i, wrap.before);
+            }
+        }
 
         if (cursor.jumpDone < cursor.jumpLength)
         {
@@ -197,7 +241,7 @@
         if (loop.armed && cursor.position == loop.end)
         {
             cursor.position = loop.end;
-            cursor.jumpTo (loop.start, (int)std::min<juce::int64> (t.fadeFrames, loop.end - loop.start));
+            cursor.jumpTo (loop.start, wrap.after);
         }
     }
     return done;
@@ -323,7 +367,11 @@
 
         // The take-over point lies in this block: finish priming and switch.
         primeStretcher (t, std::numeric_limits<juce::int64>::max());
-        t.audio->read (t.primeTarget, t.fadeFrames, t.tail.getArrayOfWritePointers());
+        // The tail is what direct playback would have gone on with, a loop's wrap included.
+        PlayCursor onward = t.direct;
+        const int got = readSource (t, onward, t.tail.getArrayOfWritePointers(), t.fadeFrames);
+        for (int ch = 0; ch < t.channels; ++ch)
+            juce::FloatVectorOperations::clear (t.tail.getWritePointer (ch) + got, t.fadeFrames - got);
         t.tailLength = t.fadeFrames;
         t.tailDone = 0;
         tailOffset = produced;
